The chat entry's recall history takes in too much. Text made up of nothing but spaces, tabs or line breaks is stored like a real message, so Control+Up can land on an entry that looks empty. The list also grows with every new line for as long as the entry lives. Please leave such blank text out of the history and keep just the newest 100 lines, dropping the oldest first. Sending the same line again after a blank one should then count as a repeat and be stored once. Committing itself must work as before.

updateHistory reads the entry's text and compares it with the newest stored line. If the list is empty or the two differ, it appends the text. That comparison is the only test at this point, so any text that differs from its predecessor goes in, whatever it contains. Nothing here takes a line out again either, so the list only gets longer as new lines are sent.

Both gaps weaken the recall feature. A message of three spaces is a valid std::string that differs from "hello", so after sending "hello" and then "   " the list is {"hello", "   "}. The next Control+Up recalls the three spaces, and to the user the entry looks empty, as if the key had failed. The growth is slower to hurt, but a chat window can stay open for a whole session. Each distinct line is kept as its own string, although hardly anyone steps back through hundreds of lines one key press at a time.

I want to fix this where lines are stored and not where they are recalled. The history keys walk one list through one shared iterator, so skipping blank lines during the walk would need a check in each direction, plus a decision about a list that holds only blank lines. Keeping such lines out means that the walk needs no new cases. It also means that getHistory(), which hands the list to callers by const reference, agrees with what the user can recall.

For the blank test, find_first_not_of over space, tab, carriage return and line feed is enough. It works on the UTF-8 string directly, because those four are single bytes that never occur inside a multi-byte character. It does not treat wider Unicode spaces as blank, and I accept that: a message of such characters is rare, and the request is about spaces, tabs and line breaks. Text with leading or trailing whitespace around a real word is still stored exactly as it was sent, since I only classify the line and do not strip it.

For the limit I choose a file-local constant of 100 instead of another XUI option. An option would add a field to the entry's Params for a number that no owner has a reason to tune yet, and it would raise the question of what zero or a negative value means. Trimming pops from the front until the size fits. With the messages "1" to "101" sent in order, the present code holds 101 lines starting at "1". The new code holds 100 lines, starting at "2" and ending at "101".

The shared iterator is the delicate part. If the user has walked back to the oldest line and then sends something new, the trim may erase the very element that mCurrentHistoryLine refers to. This is safe as long as the iterator is assigned before anything dereferences it, and the assignment to mLineHistory.end() follows directly. That assignment has to stay outside the condition, so that a blank or repeated message still puts the walk back at the newest line, as it does today. I say so in the comment there, because moving the line into the block would look harmless.

One consequence for repeats deserves a mention. Sending "hi", then a single space, then "hi" stores three lines today. Under the new rule the space is never stored, so the second "hi" meets "hi" as the newest line and the list stays {"hi"}. I think that is right, since the user would otherwise see the same line twice in a row when walking back. The same text further back, with a real line in between, is still stored again.

Tests should pin down a whitespace-only commit that leaves the list unchanged, and a line with surrounding spaces that is stored intact. They should also send 101 distinct lines and check the size, the front and the back. The most valuable case fills the history, walks to the oldest line, sends a new one and then expects Control+Up to recall that new line. Committing needs no change, because updateHistory only decides what is remembered and not what is sent.

@@ -4,7 +4,8 @@
  * reads the fresh line data to choose a new height. The line count and limit of earlier passes are
  * kept between draws, so an unchanged count causes no second resize. A commit stores the text in
  * the history before the base class commits, and the history keys walk that list through one
- * shared iterator.
+ * shared iterator. Text that holds only whitespace is not stored, and the history keeps no more
+ * than its newest MAX_HISTORY_LINES lines.
  */
 #include "qdchatentry.h"
 
@@ -19,12 +20,34 @@
 {
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDChatEntry> sRegisterChatEntry("chat_editor");
 
+// Control+Up walks the history one line at a time, so lines further back than this are hardly ever
+// reached.
+constexpr std::size_t MAX_HISTORY_LINES = 100;
+
+// All single bytes in UTF-8, so they can be searched for without decoding the text.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
 void badKeystroke()
 {
     // Without a UI root the keystroke goes unreported.
     if (QDUI::instanceExists())
     {
         reportBadKeystroke();
+    }
+}
+
+// A recalled blank line would look like an empty entry, as if the history key had done nothing.
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// Drops the oldest lines beyond the limit. Iterators to the dropped lines become invalid.
+void trimHistory(std::list<std::string>& history)
+{
+    while (history.size() > MAX_HISTORY_LINES)
+    {
+        history.pop_front();
     }
 }
 } // namespace
@@ -111,12 +134,17 @@
     }
     const std::string line = getText();
     // Sending the same line twice in a row stores it once; the same text further back does not
-    // count.
-    if (mLineHistory.empty() || mLineHistory.back() != line)
+    // count. The comparison is with the newest stored line, so a blank line sent in between makes
+    // no difference.
+    const bool is_repeat = !mLineHistory.empty() && mLineHistory.back() == line;
+    if (!is_repeat && !isBlankLine(line))
     {
         mLineHistory.push_back(line);
-    }
-    // Back at the end, so the next Control+Up recalls the newest line.
+        trimHistory(mLineHistory);
+    }
+    // Back at the end, so the next Control+Up recalls the newest line. This is done even when
+    // nothing was stored, and it has to follow the trim, which may have dropped the line that the
+    // iterator refers to.
     mCurrentHistoryLine = mLineHistory.end();
 }
 
